The sample player can put a tone recorded for one ear into both ears, and can switch a playback on and off as an isochronic pulse. Its tests check neither, so either could stop reaching the sound unnoticed. Cover the defaults after a load, both settings on the next playback, and switching the pulse off while it sounds. The player itself must not change.

The load test checks four stored defaults after `Load`: `Frequency()` at -1, `volume()` at -1, `pan()` at -101 and `StartPos()` at 0. `BassSample` also stores `BothEars()` and `Pulse()`, which decide how the next `Play` voices the sample, and that block says nothing about them. A player that dropped either setting on the way to the engine would still satisfy those checks. I want the two off states stated next to the other defaults, and then the effect of each setting pinned down in the rendered sound.

I measure the mix rather than only reading back the setters or `voiceInfo`. A getter proves that a value was stored, and `voiceInfo` proves that the engine recorded it, but neither proves that the listener hears it. The offline engine renders exact frame counts, so the sound can be checked without waiting on a clock. I keep the two settings in separate tests, so a failure names the one that broke.

For both ears, the left tone file suits well because its right channel carries no tone. With a plain `Play()`, the right output should stay below 0.001. Setting `setBothEars(true)` during that playback must leave it alone, since the setting is for the next `Play`, so I render again and expect the same silence. After `StopPlay()` and a new `Play()`, the right output should carry 1000 Hz at the same peak as the left. If the player ignored the setting, the right output would still be silent there, and the comparison of the two peaks would fail.

For the pulse I choose 8 Hz, which gives a period of 125 ms and, by the envelope's rule, edges of an eighth of that, about 15.6 ms. The voice starts at the foot of a rise, so it is at full level from about 16 to 62 ms and silent from about 78 to 125 ms. The first 2205 frames, 50 ms, therefore reach full level. Skipping 1764 more brings the position to 90 ms, and the next 1102 frames end at about 115 ms, well inside the gap. Their peak should be below 0.001, whereas a steady voice would give roughly the same peak as the first 50 ms. The margins at both ends of the gap are longer than one mix block of 256 frames, so a small shift in timing does not matter.

Switching the pulse off through `setPulseEx` glides for 50 ms, so I must not measure straight away. After 4410 more frames the position is about 215 ms, inside what would be the next gap, which runs from about 203 to 250 ms. The next 1102 frames should then match the full peak within 0.01. `Pulse().on` must still be true at that point, because the Ex writers store nothing. Both tests also expect `shown.entries` to be empty, since nothing in them should fail.

@@ -109,6 +109,9 @@
     EXPECT_EQ(s.volume(), -1);
     EXPECT_EQ(s.pan(), -101);
     EXPECT_EQ(s.StartPos(), 0);
+    // Each channel in its own ear, and no pulse, until asked otherwise.
+    EXPECT_FALSE(s.BothEars());
+    EXPECT_FALSE(s.Pulse().on);
 
     s.Play();
     EXPECT_TRUE(s.Playing());
@@ -152,6 +155,43 @@
     EXPECT_TRUE(shown.entries.empty());
 }
 
+TEST_F(SamplePlayer, BothEarsTakesEffectAtTheNextPlay) {
+    BassSample s(engine());
+    loadLooped(s, rutasOndas().left);
+    s.Play();
+    EXPECT_LT(peak(channelOf(render(4410), 1)), 0.001);
+    // The playback that already sounds keeps the tone in its own ear.
+    s.setBothEars(true);
+    EXPECT_LT(peak(channelOf(render(4410), 1)), 0.001);
+
+    s.StopPlay();
+    s.Play();
+    const auto out = render(44100);
+    EXPECT_NEAR(toneFrequency(channelOf(out, 1), 44100), 1000, 0.01);
+    EXPECT_NEAR(peak(channelOf(out, 1)), peak(channelOf(out, 0)), 0.001);
+    EXPECT_TRUE(shown.entries.empty());
+}
+
+// At 8 Hz the period is 125 ms with edges of 15.6 ms: starting at the foot of a rise, the voice
+// is at full level from 16 to 62 ms and silent from 78 to 125 ms.
+TEST_F(SamplePlayer, PulseGatesThePlaybackUntilSwitchedOff) {
+    BassSample s(engine());
+    loadLooped(s, rutasOndas().left);
+    s.setPulse({8, true});
+    s.Play();
+    const double full = peak(render(2205)); // 0 to 50 ms
+    EXPECT_GT(full, 0.01);
+    render(1764);                           // the fall, up to 90 ms
+    EXPECT_LT(peak(render(1102)), 0.001);   // 90 to 115 ms
+
+    // Off glides for 50 ms; at 215 ms, where the next gap would be, the tone is steady.
+    s.setPulseEx({8, false});
+    render(4410);
+    EXPECT_NEAR(peak(render(1102)), full, 0.01);
+    EXPECT_TRUE(s.Pulse().on); // the stored setting is untouched
+    EXPECT_TRUE(shown.entries.empty());
+}
+
 TEST_F(SamplePlayer, FailuresAreShownInSpanish) {
     BassSample s(engine());
     loadLooped(s, rutasOndas().left);
